Detect is meant to take the card it finds in the reader, but no test here runs a further action after it on the same command line. Please cover an ATmega163 found with the Black Card chosen and a PIC16F876 found with the Wafer Card chosen: programming flash, setting the bits and reading flash should then succeed without a message that the chip is the wrong one.

The comment above DetectNamesTheCardInTheReader makes two promises: detect names the card whatever type was chosen, and it takes that card. The test's name covers only the first. Taking the card matters because later actions are then judged against the detected type instead of the one given with --card. If detect printed the right card but left the old choice in force, the next write would be refused, and a check of the printed name alone would not notice.

I want to pin the effect, so a new test puts detect between the options and a real command in one run. It has to be one run because the claim concerns the chosen type while the command line is being worked through; whether a later run remembers it is a separate question that I leave alone. The commands are program flash, set-bits and read flash. The read belongs there because its exit status alone says little: a mismatch on a read is probably only a warning, and the status would be 0 either way. So I also look for the mismatch message itself.

That message starts with "the card holds a", which fits both "an ATmega163" and "a PIC16F876". A small helper, Mismatched, searches for it from a given position. The position is where the "card type:" line begins, because only what follows the taking is of interest; anything logged earlier belongs to the old choice. If the "card type:" line is absent, find returns npos and the helper returns false, but the preceding EXPECT_NE has already failed, so the gap cannot pass silently. I keep this apart from Wrote, which answers whether anything was written, not whether the chip was accepted.

Take --card black --sim-chip atmega163 detect program flash. At present this file has no expectation for that sequence. With the new test, the run must exit with 0, print "card type: ATMega Card - ATMega163 + 24Cx", and have no mismatch message after that line. For --card wafer --sim-chip pic16f876 detect read flash, the line must be "card type: Pic Card 2 - 16F876 + 24Cxx", and a warning about the PIC16F876 after it would fail the test even though the status is 0. Together the two cases cover an AVR and a PIC.

CliTest keeps the simulated cards' memories under the data directory, so I remove that directory before each run; otherwise bits set by one command could affect the next. The expectations rest on the comment's promise that detect takes the card, and on these two chips being accepted under their own card types, which still has to be confirmed by running the test. Nothing outside the tests needs to change, and Wrote keeps its present result.

@@ -18,6 +18,11 @@
     if (log.find(start, log.rfind("SPI : ON")) != std::string::npos) return true;
   }
   return log.find("PIC WRITE") != std::string::npos;
+}
+
+// Whether the log, from a position on, says that the chip is not the chosen card's.
+bool Mismatched(const std::string& log, std::string::size_type from) {
+  return log.find("the card holds a", from) != std::string::npos;
 }
 
 TEST_F(ChipCheck, WritesAreRefusedAndReadsWarnedWhenTheChipIsNotTheCards) {
@@ -69,6 +74,36 @@
   }
 }
 
+// The actions after detect go by the card it took, not by the one chosen before.
+TEST_F(ChipCheck, NothingIsRefusedOrWarnedOnceDetectHasTakenTheCard) {
+  struct TakenCase {
+    std::vector<std::string> setup;
+    const char* line;
+  };
+  const std::vector<TakenCase> cases{
+      {{"--card", "black", "--sim-chip", "atmega163"},
+       "card type: ATMega Card - ATMega163 + 24Cx\n"},
+      {{"--card", "wafer", "--sim-chip", "pic16f876"},
+       "card type: Pic Card 2 - 16F876 + 24Cxx\n"},
+  };
+  const std::vector<std::vector<std::string>> commands{
+      {"program", "flash"}, {"set-bits"}, {"read", "flash"}};
+  for (const TakenCase& c : cases) {
+    for (const std::vector<std::string>& command : commands) {
+      std::vector<std::string> args = c.setup;
+      args.push_back("detect");
+      args.insert(args.end(), command.begin(), command.end());
+      std::filesystem::remove_all(dir.Path("data"));  // a fresh card for every command
+      const Result r = Run(args);
+      SCOPED_TRACE(r.out);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const auto taken = r.out.find(c.line);
+      EXPECT_NE(taken, std::string::npos);
+      EXPECT_FALSE(Mismatched(r.out, taken));
+    }
+  }
+}
+
 // Detect names the card in the reader whatever card type was chosen, and takes it.
 TEST_F(ChipCheck, DetectNamesTheCardInTheReader) {
   struct DetectCase {
